An image sequence rate of 23.98, 23.97 or 47.95 is a usual two-decimal spelling of 23.976 or 47.952, but the project keeps the number literally. Sequences then drift against footage at the true rate. Please make the project take these three spellings as the rates they stand for, whether set by hand or read from a project file. Other rates should behave as today.

SetImageSequenceFrameRate rejects NaN, clamps the value and stores it. It takes the number literally, which is a problem for film rates slowed by 1000/1001. These rates do not fit in two decimals: 24000/1001 is about 23.976, and people write it as 23.98 when they round or 23.97 when they truncate. In the same way, 48000/1001 is about 47.952 and gets written as 47.95. Source turns a project rate of 23.976 into the exact fraction 24000/1001, but it probably does not recognise 23.98 as the same rate. That part still has to be checked in Source.

The error is small per frame, but it accumulates. With 23.98, the present code stores 23.98, and a sequence of 86400 frames then lasts about 3603.00 seconds. At 24000/1001 the same frames last 3603.6 seconds, so picture and sound end up about 0.6 seconds apart, which is roughly 14 frames. With the new lookup, 23.98 is stored as 23.976, and the length comes out at about 3603.604 seconds even before any exact fraction is applied.

I resolve the spelling in the setter, because the project file readers go through it as well, so a saved 23.98 gets the same treatment as a typed one. The consequence is that an existing project holding 23.98 opens at 23.976 and will probably be saved with that number. This is the intended result, but it is a visible change. I prefer a short table to a general rule that snaps any value to the nearest 1000/1001 rate. A general rule would also rewrite deliberate values, such as 24000.0/1001.0 computed in full precision, and could pull in nearby custom rates. 29.97, 59.94 and 119.88 need no entry, since two decimals already express them.

The comparison needs a tolerance, because a value that has passed through a float arrives as roughly 23.9799995. I use 0.0005, which accepts that value and still leaves 23.976 and 47.952 outside every entry, as they lie 0.004 and 0.002 away from the nearest spelling. Resolving a rate twice therefore gives the same result as resolving it once. The lookup runs after the NaN check and before the clamp, so a damaged value still keeps the current rate, and an infinite one matches no entry and is clamped as before. If the project is already at 23.976 and someone enters 23.98, the setter finds an equal value and returns early. A rate control may then go on showing 23.98 until it rereads the project, so that is worth checking in the interface.

A test should set 23.98, 23.97 and 47.95 and expect 23.976, 23.976 and 47.952 from GetImageSequenceFrameRate. It should also confirm that 23.976, 24000.0/1001.0, 24, 25 and 29.97 come back unchanged, and that a rate above the maximum is still clamped to 120.

@@ -19,6 +19,35 @@
 const QString Project::untitledName = QStringLiteral("Untitled");
 
 namespace {
+
+// A frame rate as people write it with two decimals, and the rate meant.
+struct ShortFrameRate
+{
+    double written;
+    double meant;
+};
+
+// The film rates slowed by 1000/1001 do not fit in two decimals: 23.976 is
+// written rounded or cut off, 47.952 loses its last digit. (29.97, 59.94 and
+// 119.88 are whole in two decimals and need no entry.)
+constexpr ShortFrameRate shortFrameRates[] = {
+    {23.97, 23.976},
+    {23.98, 23.976},
+    {47.95, 47.952},
+};
+
+// Wide enough for a value that went through a float, too narrow to reach
+// the rates meant or the exact fractions.
+constexpr double shortFrameRateTolerance = 0.0005;
+
+// The rate a two-decimal spelling stands for; any other rate as given.
+double ResolveShortFrameRate(double fps)
+{
+    for (const ShortFrameRate& rate : shortFrameRates)
+        if (std::abs(fps - rate.written) < shortFrameRateTolerance)
+            return rate.meant;
+    return fps;
+}
 
 double ClampFrameRate(double fps)
 {
@@ -97,7 +126,9 @@
     // Not a number (a damaged project file) keeps the current rate.
     if (std::isnan(fps))
         return;
-    const double clamped = ClampFrameRate(fps);
+    // 23.98 and the like are taken as the rate they abbreviate, so that
+    // sequences keep step with footage of the true rate.
+    const double clamped = ClampFrameRate(ResolveShortFrameRate(fps));
     if (clamped == projectvalues::projectImageSequenceFrameRate.load())
         return;
     projectvalues::projectImageSequenceFrameRate = clamped;
